When upvar names a variable or array element that does not exist in the other frame, it creates it there with an empty value and links to it. A misspelt name therefore succeeds and leaves a stray variable in the caller's frame.

Add a -nocreate option to upvar. If the target frame exists but lacks the source, the command should create neither source nor link, and should report an error naming the source and its level. Combined with -nocomplain, it should succeed silently in that case. This should hold for plain variables and array elements. Calls without -nocreate must behave as they do now.

Both kinds of link create their source on demand. In variable_link, a NULL from oxlinFrameVar leads to a FrameSwitch into the target frame and an oxlinSetVar with an empty value. In element_link, a failed oxlinResolveVarRef leads to an oxlinSet of the element name with an empty value. That is convenient when a procedure is meant to fill in an output variable, but a procedure that wants to read something its caller already has cannot say so. A typo succeeds, and the caller gains a variable it never asked for.

Suppose a procedure runs at level 1, the global frame holds count, and the procedure calls "upvar 1 cuont n". The level word 1 means one level above the current frame, which is level 0. Today oxlinFrameVar finds no cuont, so an empty cuont is set in the global frame and n becomes a link to it. With -nocreate added, the same lookup fails, but the command reports "upvar: Variable 'cuont' does not exist at level 0" and answers OXLIN_ERROR. The return comes before the FrameSwitch, so neither frame gains a record. With -nocomplain as well, the answer is OXLIN_OK and there is still no link.

The permission to create belongs in UpvarRequest, because it is part of what the call asks for, and both link functions already receive the request. Its default is true, so a call that does not mention the option keeps its path. The request now has to exist before the option loop, and that is safe because read_request is only handed a reference to it afterwards. I leave quiet as the separate argument it already is for variable_link and pass it to element_link too, which needs it for the new case.

The element case needs more care than the plain one. I could skip the whole switched block under -nocreate, but oxlinResolveVarRef performs a lookup by name in the other frame, and such lookups refresh links. If the array there is itself a link, its table may depend on that refresh. So the lookup still runs, and only the oxlinSet is conditional on r.create. The existing test on target, its type, its table and the key then decides whether the element is really there. That test is stricter than the resolved text alone, and it is the one the link relies on.

For example, "upvar -nocreate 1 opts(color) c" from level 1, where opts has no color element, fails at target->table->get and reports "upvar: Variable 'opts(color)' does not exist at level 0". Without the option, the element is set to an empty text and c is linked to it. If opts is a plain variable, the type check sends the call to the same report, and the write that could have altered opts does not run. The older message in that branch prints argv[1], which would be "-nocreate" if the option came first, and it says that the variable could not be created. A separate report that uses r.source avoids both problems.

Both functions give the same answer for a missing source, so a small helper, source_missing, holds the message and the -nocomplain rule. It prints r.level, the actual level searched, because a relative level word says little to someone reading the error from another procedure.

On compatibility, the option loop currently passes over any word starting with "-" that is not -nocomplain. A script that already writes -nocreate gets it ignored today and will see it take effect, which is the intended difference. Other unknown options are still passed over. The global command also goes through oxlinCommandUpvar with four words, and it probably passes only a level and two names, so it should keep creating its source as before.

Tests should cover a missing variable and a missing element with -nocreate, checking the error code and also that neither the source nor the local name exists afterwards. They should repeat both with -nocomplain and expect success without a link. An existing source with -nocreate should link normally, including an element whose value is empty, since that depends on how oxlinResolveVarRef and the table test treat empty text. A call without the option should still create its source, and the option should work both before and after the names.

@@ -22,6 +22,7 @@
     int32_t written = 0;          // that level as the level word gives it, for the messages
     const char* source = "";      // the variable or element named there
     const char* local = nullptr;  // the link's name here; NULL: named after the source
+    bool create = true;           // a source that does not exist is made (false: -nocreate)
 };
 
 bool global_prefix(const char* name) { return name[0] == ':' && name[1] == ':'; }
@@ -67,7 +68,15 @@
     return OXLIN_ERROR;
 }
 
-int element_link(OxlinInterp* interp, char** argv, const UpvarRequest& r) {
+// The answer under -nocreate for a source that is not in its frame: an error,
+// or, with -nocomplain, success without a link.
+int source_missing(OxlinInterp* interp, const char* word, const UpvarRequest& r, bool quiet) {
+    if (quiet) return OXLIN_OK;
+    oxlinReportError(interp, "%s: Variable '%s' does not exist at level %i\r\n", word, r.source, r.level);
+    return OXLIN_ERROR;
+}
+
+int element_link(OxlinInterp* interp, char** argv, const UpvarRequest& r, bool quiet) {
     std::string array, key;
     if (!oxlinSplitElementName(r.source, array, key)) {
         oxlinReportError(interp, "%s: Invalid array subscript '%s'\r\n", argv[0], r.source);
@@ -82,7 +91,9 @@
     }
     {
         FrameSwitch there(interp, frame);
-        if (!oxlinResolveVarRef(interp, r.source) && oxlinSet(interp, r.source, "", 0) != 0) {
+        // The lookup runs in any case; the write only when the source may be made.
+        bool found = oxlinResolveVarRef(interp, r.source) != nullptr;
+        if (!found && r.create && oxlinSet(interp, r.source, "", 0) != 0) {
             oxlinReportError(interp, "%s: Can't create new parent var '%s'\r\n", argv[0], r.source);
             return OXLIN_ERROR;
         }
@@ -90,6 +101,7 @@
     OxlinVar* target = oxlinFrameVar(interp, frame, array.c_str());
     char* text = nullptr;
     if (!target || target->type != OXLIN_VAR_ARRAY || !target->table || !target->table->get(key.c_str(), &text)) {
+        if (!r.create) return source_missing(interp, argv[0], r, quiet);
         oxlinReportError(interp, "%s: Variable '%s' not found (could not be created)\r\n", argv[0], argv[1]);
         return OXLIN_ERROR;
     }
@@ -125,6 +137,7 @@
     }
     OxlinVar* target = oxlinFrameVar(interp, frame, r.source);
     if (!target) {
+        if (!r.create) return source_missing(interp, argv[0], r, quiet);
         FrameSwitch there(interp, frame);
         if (oxlinSetVar(interp, r.source, "", -1) != 0) return OXLIN_ERROR;
         target = oxlinFrameVar(interp, frame, r.source);
@@ -150,23 +163,30 @@
     return OXLIN_OK;
 }
 
+// upvar ?level? source ?local?, with options anywhere among the names:
+//   -nocomplain  a level without a frame is no error for a plain variable;
+//                with -nocreate, neither is a source that does not exist
+//   -nocreate    a source that does not exist is not made, and no link to it
+// Any other word that starts with "-" is passed over.
 int upvar_command(OxlinInterp* interp, int argc, char** argv) {
     SourceLineGuard line(4104);
     const char* names[3] = {};
     int count = 0;
     bool quiet = false;
+    UpvarRequest r;
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] != '-') {
             if (count < 3) names[count] = argv[i];
             count++;
         } else if (strcasecmp(argv[i], "-nocomplain") == 0) {
             quiet = true;
+        } else if (strcasecmp(argv[i], "-nocreate") == 0) {
+            r.create = false;
         }
     }
     if (count == 0) return oxlinWrongArgs(interp, argc, argv);
-    UpvarRequest r;
     read_request(interp, names, count, r);
-    if (strchr(r.source, '(')) return element_link(interp, argv, r);
+    if (strchr(r.source, '(')) return element_link(interp, argv, r, quiet);
     return variable_link(interp, argv, r, quiet);
 }
 
